When the stand-in driver refuses the value of a CVX_STANDIN switch, the connection error names the switch and its source but not what the switch accepts, so the author of a fixture has to go and read the parsing code. A refused value should produce an error that also says what kind of value is expected, whether it came from the settings table, the environment or the connection string.

bad_setting builds the failure for a switch that cannot be applied. It picks "invalid value for switch " or "unknown switch " from the known flag, then adds the name and the source in parentheses. For an unknown name that is enough, because the name itself is the mistake. For a refused value it is only half an answer: the reader learns where the value came from, but not what would have been accepted. The file already has a list of every switch name, setting_names, but it holds bare names and only serves the environment lookup.

I want to turn that list into a table that pairs each name with a short description of its accepted values, and have bad_setting append that description. The alternative is to let apply_setting return an explanation from each branch, but that changes every branch and its signature for the sake of a text that depends only on the switch name. Since whoever adds a switch already has to extend this list, the description fits there. The switches for seconds and the yes/no switches share one wording each, so these do not drift apart.

The name needs some care. The environment loop passes var, which starts with CVX_STANDIN_, and the connection string probably passes its full key in the same way, while a row of the settings table carries the bare name. bad_setting therefore has to remove the prefix before it compares with the table, but still print the name as it was given. The description is added only when known is true, so the unknown-switch message stays as it is. HANG_QUERY_MATCH, LOSE_MATCH and PASSWORD take free text, so they get a null description, and the lookup has to skip null instead of appending it.

Suppose CVX_STANDIN_REFETCH is set to "later" in the environment and apply_setting refuses it. Today bad_setting gives "invalid value for switch CVX_STANDIN_REFETCH (environment)". With the table it gives "invalid value for switch CVX_STANDIN_REFETCH (environment): expected restart, continue or none". If the settings table holds a refused value for LOSE_AFTER, the message becomes "invalid value for switch LOSE_AFTER (_standin_settings): expected an integer of 0 or more, without a plus sign". The state remains HY024 and the native code remains 0. The old text is also kept as the start of the new one, so a check that looks for it inside the message still holds; a check that compares the complete message would need the longer text.

The environment loop has to take the name out of each table entry, and the order of the entries does not change, so variables are still read in the same sequence. The descriptions must agree with what the parsers behind apply_setting accept, and that has to be checked for each switch. They name the usual forms and do not mention that blank text probably counts as a default for several switches. A test should pin one refused value per source, to cover both the prefixed and the bare name, plus one unknown switch whose message gains no description.

@@ -178,16 +178,43 @@
   return false;
 }
 
+// A switch and the values it takes, worded to follow "expected" in a message. The text is null for
+// a switch that takes any value.
+struct SettingInfo {
+  const char* name;
+  const char* expects;
+};
+
+constexpr const char* expects_seconds = "a number of seconds of 0 or more, without a unit";
+constexpr const char* expects_bool = "1, true, yes, on, 0, false, no or off";
+
 // load_settings looks up just these names in the environment, so a switch added to apply_setting
-// must be added here too or its variable is silently ignored. The settings table and the
-// connection string do not depend on this list.
-constexpr const char* setting_names[] = {
-    "HANG_CONNECT", "HANG_QUERY", "HANG_QUERY_MATCH", "HANG_TABLES",   "LOSE_AFTER",  "LOSE_MATCH", "LENGTH_DELTA",
-    "NO_TOTAL",     "REFETCH",    "CHARSET",          "INVALID_DATES", "FRACTION_MS", "PASSWORD",   "HANG_LOSES"};
+// must be added here too or its variable is silently ignored. For the settings table and the
+// connection string this list only supplies the text that bad_setting adds.
+constexpr SettingInfo setting_infos[] = {
+    {"HANG_CONNECT", expects_seconds},
+    {"HANG_QUERY", expects_seconds},
+    {"HANG_QUERY_MATCH", nullptr},
+    {"HANG_TABLES", expects_seconds},
+    {"LOSE_AFTER", "an integer of 0 or more, without a plus sign"},
+    {"LOSE_MATCH", nullptr},
+    {"LENGTH_DELTA", "an integer in range, without a plus sign"},
+    {"NO_TOTAL", expects_bool},
+    {"REFETCH", "restart, continue or none"},
+    {"CHARSET", "utf-8, utf8, windows-1252 or cp1252"},
+    {"INVALID_DATES", expects_bool},
+    {"FRACTION_MS", expects_bool},
+    {"PASSWORD", nullptr},
+    {"HANG_LOSES", expects_bool}};
 
 Failure bad_setting(const std::string& source, const std::string& name, bool known) {
-  return Failure{
-      "HY024", (known ? "invalid value for switch " : "unknown switch ") + name + " (" + source + ")", 0, {}};
+  std::string message = (known ? "invalid value for switch " : "unknown switch ") + name + " (" + source + ")";
+  // Names from the environment and the connection string still carry the 12-character prefix.
+  const std::string bare = name.rfind("CVX_STANDIN_", 0) == 0 ? name.substr(12) : name;
+  for (const auto& [setting, expects] : setting_infos) {
+    if (known && expects && bare == setting) message += std::string(": expected ") + expects;
+  }
+  return Failure{"HY024", message, 0, {}};
 }
 
 }  // namespace
@@ -273,7 +300,7 @@
     }
     sqlite3_finalize(st);
   }
-  for (const char* name : setting_names) {
+  for (const auto& [name, expects] : setting_infos) {
     std::string var = std::string("CVX_STANDIN_") + name;
     if (const char* v = std::getenv(var.c_str())) {
       if (!apply_setting(s, name, v, known)) return bad_setting("environment", var, known);
